`gef_visualization` always takes its vertical range from the data, so figures of two CPTs from one site come out on different scales and cannot be compared level by level, nor can one stretch be enlarged.

Callers should be able to pass a keyword-only `y_limits`, a pair of lowest and highest level, where None on one side keeps today's choice for that side. All four columns must show the requested levels exactly, without stray labels from levels outside them. Limits that make no sense should be refused with a clear error. Calls without `y_limits` must behave as they do now.

The figure has four columns: cone resistance, friction ratio and two soil columns. In `draw`, once all four have painted themselves, the code reads `get_ylim` from each, takes the largest high and the smallest low with `extreme`, and writes that one range back to every axes. That aligns the columns within one figure, but nothing the caller passes can influence the result.

This matters when figures are put side by side. If one CPT ends at -22 and another at -15, the same metre has a different height on each page, and a reader has to compare by the tick labels. A caller can't correct this afterwards either, because the function returns SVG text or a File and closes the figure before it returns.

The natural place for the request is the signature of `gef_visualization`, next to `as_file`. I make `y_limits` keyword-only with a default of None, so every existing call still binds as it does today. The outer function forwards its keywords to `bound`, so only the declaration of `bound` has to know the new name. The `__signature__` taken from `bound` then shows it to `inspect` as well.

A pair fits better than two separate keywords, because the two levels are read together and have to be checked against each other. Each side may be None, which keeps the merged limit for that side. That is useful when someone wants to cut off the deep part but still let the data decide the top.

The less obvious part is the ticks. Today they come from `arange(round(y_min), round(y_max + 1), 1.0)`, and matplotlib's `set_yticks` widens an axis so that every tick it is given is visible. Take `y_limits=(-12.6, 0.9)` and feed it through that formula: the low side rounds to -13, and the stop is 1.9 rounded to 2, so the ticks run from -13 to 1. The axis would then show -13 to 1 instead of the levels that were asked for.

So a requested side has to take its ticks from inside the range. I use the ceiling of the low level and one more than the floor of the high level as the stop. For -12.6 and 0.9 that is `arange(-12, 1, 1.0)`, which gives whole levels from -12 up to 0, and the limits stay at -12.6 and 0.9. A side that is left open keeps the rounding it has now, so merged limits of -22 and 1.25 still give ticks from -22 to 1.

A short range can contain no whole level at all. For -3.8 to -3.2 the ceiling is -3 and the floor plus one is also -3, so `arange` is empty, and passing that to `set_yticks` would remove every level from the figure. In that case I leave the ticks to matplotlib. All four axes have the same limits and the same height, so its automatic choice should agree between them. Without `y_limits` the ticks are always set, as at present.

Texts are the other thing that breaks a narrowed range. Matplotlib clips lines and patches to their axes, but a plain text is not clipped by default. A label at level -18 would then be drawn below an axis that ends at -12.6, and the tight bounding box used by `savefig` would stretch the page to include it. The soil columns and the cone plot probably both place such labels at data levels, so this has to be handled.

Turning on clipping for every text would be shorter, but it would also cut labels that overrun their narrow column sideways, and it would remove any heading placed in axes fractions above a plot. I hide individual texts instead, and only those whose vertical position is measured in data coordinates. `contains_branch_seperately` on the text's transform answers that for each dimension; the spelling is matplotlib's own. Only a requested side hides anything, so an open side keeps all its labels.

I leave the legend alone. `soil_legend` runs before the range is applied and collects from the two soil axes, so it goes on naming every soil in both layouts, including those outside the requested levels. For figures that are meant to be compared I find that acceptable, since zooming in on one stretch does not silently change the key.

Validation belongs before the figure is opened, so that a bad argument costs no drawing. A value of the wrong length, a level that is infinite or NaN, and a low level that is not below the high one each raise ValueError. A level that is not a number gets the interpreter's own TypeError from `PyFloat_AsDouble`, which also accepts numpy scalars and refuses numeric strings.

One conflict can only be found after drawing. With `y_limits=(5, None)` and a merged high of 1.25 there is nothing between the two, and `set_ylim` would turn the axis upside down without complaint. I compare the final pair once both sides are known and raise ValueError with the two values in its text. `on_new_figure` closes the figure when drawing fails, so nothing is left open.

The code that reads, merges and writes the limits is now long enough to distract from the drawing, so I move it out of `draw` into a function of its own, with small helpers for the ticks and the texts. With no `y_limits` it makes the same `set_ylim` and `set_yticks` calls with the same values. The one difference is that the tick array is computed once and shared by the four axes, not rebuilt for each of them.

Tests should pin that leaving out `y_limits` and passing None give the same limits and ticks as before. They should also check that -12.6 to 0.9 survives on all four axes with ticks -12 to 0, and that an open side still takes the merged limit. Further cases are a label at -18 being hidden while one at -5 stays, a range without whole levels keeping some ticks, and each refusal. For the late refusal the test should also look at `plt.get_fignums()` to see that the figure is closed.

@@ -2,6 +2,8 @@
 // original and the user's soil columns, one vertical range and one legend of soils, saved as SVG.
 #include "geo_module.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kalvos::geo {
@@ -12,8 +14,9 @@
 // as text or as a File. The entry point opens an 8.27 by 11.69 inch figure and runs draw on it,
 // which has the data object and the two layouts paint themselves onto axes placed here in figure
 // fractions. Only after all of them have drawn are their vertical limits read, merged and written
-// back, so the four columns line up by level. The figure is saved before it is closed, since
-// pyplot's calls here act on the current figure.
+// back, so the four columns line up by level; a level the caller asked for takes the place of the
+// merged one. The figure is saved before it is closed, since pyplot's calls here act on the current
+// figure.
 py::list rect(double left, double bottom, double width, double height) {
     return py::list(py::make_tuple(left, bottom, width, height));
 }
@@ -71,6 +74,91 @@
     return best;
 }
 
+// The levels the caller asked for; an empty side takes the outermost limit of the four plots.
+struct LevelRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// One side of y_limits: None leaves it open, anything else must be a finite real number.
+std::optional<double> read_level(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const double level = PyFloat_AsDouble(value.ptr());
+    if (level == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(level)) kt::raise_value_error("y_limits must hold finite levels, not " + kt::text_of(value));
+    return level;
+}
+
+LevelRange read_y_limits(py::handle y_limits) {
+    if (y_limits.is_none()) return {};
+    if (kt::len(y_limits) != 2) kt::raise_value_error("y_limits must be a pair: the lowest and the highest level");
+    LevelRange levels;
+    levels.low = read_level(kt::getitem(y_limits, py::int_(0)));
+    levels.high = read_level(kt::getitem(y_limits, py::int_(1)));
+    if (levels.low && levels.high && *levels.low >= *levels.high)
+        kt::raise_value_error("the lowest level of y_limits must be below the highest");
+    return levels;
+}
+
+// The whole levels that get a tick. set_yticks widens an axis to show every tick it is given, so a
+// side the caller asked for takes its ticks from inside the range: -12.6 to 0.9 gives -12 up to 0.
+py::object whole_levels(const LevelRange& levels, const py::object& y_min, const py::object& y_max) {
+    py::object np = global<"np">();
+    py::object round = kt::get<"round">(np);
+    py::object one = py::int_(1);
+    // arange leaves out its stop, hence the added one: for merged limits of -22 and 1.25 the call is
+    // arange(-22, 2, 1.0), giving whole levels from -22 up to 1.
+    py::object first = levels.low ? py::object(py::float_(std::ceil(*levels.low))) : round(y_min);
+    py::object stop = levels.high ? py::object(py::float_(std::floor(*levels.high) + 1.0))
+                                  : round(kt::steal(PyNumber_Add(y_max.ptr(), one.ptr())));
+    return kt::get<"arange">(np)(first, stop, 1.0);
+}
+
+// Hides the texts that stand at a level beyond a side the caller asked for: unlike lines and patches
+// a text is not clipped to its axes, and the tight bounding box would stretch the page to hold it.
+void hide_texts_outside(py::handle axes, const LevelRange& levels) {
+    py::object data = kt::get<"transData">(axes);
+    for (py::handle text : py::iterable(kt::get<"texts">(axes))) {
+        // (x, y): whether each direction is in data coordinates. A text placed by axes fractions has
+        // no level and stays.
+        py::object in_data = kt::get<"contains_branch_seperately">(kt::get<"get_transform">(text)())(data);
+        if (!kt::truthy(kt::getitem(in_data, py::int_(1)))) continue;
+        py::object level = kt::getitem(kt::get<"get_position">(text)(), py::int_(1));
+        const bool below = levels.low && kt::compare(level, py::float_(*levels.low), Py_LT);
+        const bool above = levels.high && kt::compare(level, py::float_(*levels.high), Py_GT);
+        if (below || above) kt::get<"set_visible">(text)(false);
+    }
+}
+
+// Gives all the axes one vertical range, with a tick at each whole level.
+void align_levels(const std::vector<py::object>& all, const LevelRange& levels) {
+    std::vector<py::object> lows, highs;
+    for (const py::object& axes : all) {
+        // The limits are those each plot chose for itself. With lows -20.3 and -22 and highs 1.25
+        // and 0.9, the merged range becomes -22 to 1.25.
+        py::object limits = kt::get<"get_ylim">(axes)();
+        lows.push_back(kt::getitem(limits, py::int_(0)));
+        highs.push_back(kt::getitem(limits, py::int_(1)));
+    }
+    py::object y_max = levels.high ? py::object(py::float_(*levels.high)) : extreme(highs, Py_GT);
+    py::object y_min = levels.low ? py::object(py::float_(*levels.low)) : extreme(lows, Py_LT);
+    const bool asked = levels.low || levels.high;
+    // One side asked for may lie beyond the merged other side, which is known only now.
+    if (asked && !kt::rich_compare(y_min, y_max, Py_LT))
+        kt::raise_value_error("y_limits leaves no levels to show: " + kt::text_of(y_min) + " is not below " +
+                              kt::text_of(y_max));
+    py::object ticks = whole_levels(levels, y_min, y_max);
+    // A short range may hold no whole level; the axes then keep the ticks matplotlib chooses.
+    const bool automatic = asked && kt::len(ticks) == 0;
+    for (const py::object& axes : all) {
+        // A pore pressure axes made by the cone plot is not in this list, but it shares its y axis
+        // with the cone axes and so follows the new limits.
+        kt::get<"set_ylim">(axes)(y_min, y_max);
+        if (!automatic) kt::get<"set_yticks">(axes)(ticks);
+        if (asked) hide_texts_outside(axes, levels);
+    }
+}
+
 // with svg_image.open_binary() as stream: plt.savefig(stream, ...)
 void save_svg(py::handle plt, py::handle svg_image) {
     kt::with_statement(kt::get<"open_binary">(svg_image)(), [&](py::handle stream) {
@@ -80,7 +168,7 @@
 }
 
 py::object draw(py::handle plt, py::handle gef_data, py::handle soil_layout_original, py::handle soil_layout_user,
-                py::handle as_file) {
+                py::handle as_file, const LevelRange& levels) {
     // The style goes first and the font size after it, so that 11 stands whatever the style sets.
     // Both precede the axes, because text picks up these defaults when it is created.
     kt::get<"use">(kt::get<"style">(plt))("seaborn-v0_8-whitegrid");
@@ -103,29 +191,7 @@
     kt::get<"setp">(plt)(kt::get<"get_yticklabels">(soil_user_axes)(), py::arg("visible") = false);
     soil_legend(soil_original_axes, soil_user_axes);
 
-    const std::vector<py::object> all = {cone_axes, resistance_axes, soil_original_axes, soil_user_axes};
-    std::vector<py::object> lows, highs;
-    for (const py::object& axes : all) {
-        // The limits are those each plot chose for itself. With lows -20.3 and -22 and highs 1.25
-        // and 0.9, the shared range becomes -22 to 1.25.
-        py::object limits = kt::get<"get_ylim">(axes)();
-        lows.push_back(kt::getitem(limits, py::int_(0)));
-        highs.push_back(kt::getitem(limits, py::int_(1)));
-    }
-    py::object y_max = extreme(highs, Py_GT);
-    py::object y_min = extreme(lows, Py_LT);
-    py::object np = global<"np">();
-    py::object round = kt::get<"round">(np);
-    py::object one = py::int_(1);
-    for (const py::object& axes : all) {
-        // A pore pressure axes made by the cone plot is not in this list, but it shares its y axis
-        // with cone_axes and so follows the new limits.
-        kt::get<"set_ylim">(axes)(y_min, y_max);
-        py::object top = kt::steal(PyNumber_Add(y_max.ptr(), one.ptr()));
-        // arange leaves out its stop, hence the added one: for -22 to 1.25 the call is arange(-22,
-        // 2, 1.0), giving whole levels from -22 up to 1.
-        kt::get<"set_yticks">(axes)(kt::get<"arange">(np)(round(y_min), round(top), 1.0));
-    }
+    align_levels({cone_axes, resistance_axes, soil_original_axes, soil_user_axes}, levels);
     py::object svg_image = global<"File">()();
     save_svg(plt, svg_image);
     kt::get<"close">(plt)();
@@ -136,10 +202,13 @@
 }
 
 py::object gef_visualization(py::handle gef_data, py::handle soil_layout_original, py::handle soil_layout_user,
-                             py::handle as_file) {
+                             py::handle as_file, py::handle y_limits) {
+    // Read before the figure is opened, so that limits refused here cost no drawing.
+    const LevelRange levels = read_y_limits(y_limits);
     py::object plt = global<"plt">();
-    return on_new_figure(plt, py::make_tuple(8.27, 11.69),
-                         [&] { return draw(plt, gef_data, soil_layout_original, soil_layout_user, as_file); });
+    return on_new_figure(plt, py::make_tuple(8.27, 11.69), [&] {
+        return draw(plt, gef_data, soil_layout_original, soil_layout_user, as_file, levels);
+    });
 }
 
 }  // namespace
@@ -151,9 +220,11 @@
     py::object bound = kt::make_function(kt::FunctionDecl{
         kModule, "gef_visualization",
         {kt::arg("gef_data").ann("GEFData"), kt::arg("soil_layout_original").ann("SoilLayout"),
-         kt::arg("soil_layout_user").ann("SoilLayout"), kt::kwonly("as_file", py::bool_(false)).ann("bool")},
-        [](py::handle gef_data, py::handle soil_layout_original, py::handle soil_layout_user, py::handle as_file) {
-            return gef_visualization(gef_data, soil_layout_original, soil_layout_user, as_file);
+         kt::arg("soil_layout_user").ann("SoilLayout"), kt::kwonly("as_file", py::bool_(false)).ann("bool"),
+         kt::kwonly("y_limits", py::none()).ann("Optional[Tuple[Optional[float], Optional[float]]]")},
+        [](py::handle gef_data, py::handle soil_layout_original, py::handle soil_layout_user, py::handle as_file,
+           py::handle y_limits) {
+            return gef_visualization(gef_data, soil_layout_original, soil_layout_user, as_file, y_limits);
         },
         "Union[str, File]", ""});
     // The count of positional arguments is refused in this function's own words; the rest of the
@@ -180,7 +251,8 @@
             return kt::steal(PyObject_Call(bound.ptr(), args.ptr(), kwargs.ptr()));
         },
         "Union[str, File]",
-        "The standard CPT figure: cone resistance, friction ratio and both soil layouts, as SVG text or a File."});
+        "The standard CPT figure: cone resistance, friction ratio and both soil layouts, as SVG text or a File.\n\n"
+        "y_limits is the lowest and the highest level to show; None for either takes it from the plots."});
     // Without this, inspect would report only *args and **kwargs for the exported function.
     kt::set(fn, "__signature__", py::module_::import("inspect").attr("signature")(bound));
     kt::set(fn, "__wrapped__", bound);
